The properties window shows the version, the folders, and the company and year in line, but the user can only copy one value at a time by selecting its text. Anyone passing these details to support needs them together. Add a button beside Chiudi that puts the captions and values shown on the clipboard as plain text, one row per line, leaving out rows with an empty value.

The button row holds only Chiudi, which is connected to QWidget::close, so the window has no action that takes its contents as a whole. The window gives the version, the program and data folders, and the company and year in line, which are the facts somebody usually needs when describing an installation. Collecting them today means selecting and copying several labels in turn, and the captions have to be typed by hand.

I want the text to come from the card as displayed, not from a second call to LeggiValoriProprieta. A fresh read could put values on the clipboard that differ from those on screen, and it would also need its own list of captions to keep in step. Walking the QGridLayout, with the caption in column 0 and the value in column 1, keeps the displayed order and picks up any row added to the card later. The work fits in a file-local function, so the class declaration stays as it is. The button's handler calls that function on each click, so it also picks up values that SchedaAzzera has refreshed in the meantime.

Two grid cases need care. A grid can have a row that only carries stretch, and there itemAtPosition returns nullptr, so such a row has to be skipped. A value can also be empty: on the first fill with no company in line, the year label has no text. A line with a caption and nothing after it helps nobody, so I leave that row out. For a row with caption "Esercizio" and value "2024A", the present window offers no way to get both at once, while the new button yields the line "Esercizio: 2024A". With an empty value, the same row yields no line. The two texts go through the two-argument form of arg, so a folder name that happens to contain "%1" or "%2" is copied literally and not treated as a placeholder.

The position of the new button matters for the keyboard. Tab order follows creation order, and Qt probably gives the initial focus to the first button in that order when the window opens. If the new button were created before Chiudi, pressing Space straight after opening could copy instead of close. I therefore create it after Chiudi and insert it at index 1 of the row, just after the stretch, so that it appears to the left of Chiudi while Chiudi keeps its place in the tab order. Its mnemonic is on the "o", because "&Chiudi" already uses the "C".

A test should click the button and compare the clipboard text with the labels: one line per non-empty value, in card order, with no trailing newline. It should cover the window without a company, where the year line is absent, and again after SchedaAzzera runs with a company in line, where that line appears. It should also check that the window stays open after copying.

@@ -11,17 +11,43 @@
 #include "shell/kxInformazioni.h"
 #include "shell/kxProdotto.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The card as text: one "caption: value" line per row, in the order shown. A row whose value is
+// empty is left out, as the year is when no company has been in line.
+QString TestoScheda(const QGridLayout* griglia)
+{
+    QStringList righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        QLayoutItem* c = griglia->itemAtPosition(r, 0);
+        QLayoutItem* v = griglia->itemAtPosition(r, 1);
+        // A row that only carries the stretch holds no labels.
+        if (!c || !v)
+            continue;
+        const auto* etichetta = qobject_cast<QLabel*>(c->widget());
+        const auto* valore = qobject_cast<QLabel*>(v->widget());
+        if (etichetta && valore && !valore->text().isEmpty())
+            righe << QStringLiteral("%1: %2").arg(etichetta->text(), valore->text());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmProprieta::frmProprieta(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -71,6 +97,12 @@
     chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     pulsanti->addWidget(chiudi);
+    // Created after Chiudi, which so stays first in the tab order, but placed on its left.
+    auto* copia = new QPushButton(QStringLiteral("C&opia"), this);
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    connect(copia, &QPushButton::clicked, this,
+            [griglia] { QGuiApplication::clipboard()->setText(TestoScheda(griglia)); });
+    pulsanti->insertWidget(1, copia);
     esterno->addLayout(pulsanti);
     // Must run after the loop: Valore finds labels by name, and returns nullptr before they exist.
     SchedaAzzera();
